BuildAlarmPhotoFileName can be called with ids that are already checked or with ids as plain text, but the tests here only build names from checked ids. If the plain-text form came to differ in the date, the extension or the word "unknown", no check here would notice. Please hold both forms to the same expected names, including ids with unusual characters and text cut out of a longer string. Please also confirm that a freshly built name counts as an image and is found again by its alarm and device ids. Keep the present expectations.

The header declares BuildAlarmPhotoFileName twice. One overload takes a TSafeName and an optional TSafeName, and the other takes the alarm id, the device id and the MIME type as std::string_view. The second is described as the same from unchecked ids, with an empty device id standing for "unknown". That sentence is a contract, and this file is where the naming rules are pinned, so the contract belongs here.

At present the two loops that check built names both wrap the alarm id in TSafeName::Check. The first turns an empty device string into an empty optional, and the second passes std::nullopt. Each call therefore resolves to the checked overload, and the string_view overload is not reached from either loop.

The row with timestamp -1000 and device D9 shows the gap. Under the present lines it demands A1_D9_19700101_075959.jpg from the checked form and asks nothing of the other. If the text form rounded the time differently, this row would still pass. With the new lines the same row builds the name twice, requires the two results to agree, and then compares the checked result with the same literal.

The MIME loop has the same gap. For "image/webp;gif" it demands A_unknown_19700101_000000.gif from the checked overload with std::nullopt. With the new lines the text overload receives an empty device string and must give that name too, so the row covers both the extension precedence and the spelling of a missing device.

I could copy each table and run the copy against the text overload, but two tables can drift apart, and the point is that the two forms agree. A small helper, BuildBothWays, keeps one table per rule. It builds the checked name, expects the text form to equal it, and returns it, so the existing literals still decide what is correct. Comparing the two forms without a literal would be weaker, because both could be wrong in the same way.

The helper returns a std::string, so it has to use EXPECT_EQ, since the ASSERT macros of GoogleTest need a void function. That also suits the loops, because a mismatch is recorded and the remaining rows still run. I add a short message to the comparison so that a failure there is told apart from a failure against the literal in the table.

The conversion of an empty device string to std::nullopt moves into the helper together with its comment. The first loop then becomes a single expectation, and its timestamp is still printed on failure. The second loop keeps printing the MIME type. No row changes in either table, and no expected name is relaxed.

Sharing the tables is not enough on its own, because their ids are very plain. I want a test that ids reach the name unchanged. A lower-case letter, a space, a hyphen, an extension inside an id and an underscore are all acceptable to TSafeName, so both forms can take them. For alarm "A1.png" and device "D9.jpg" with "image/gif", the name must be A1.png_D9.jpg_19700101_000000.gif, because the extension comes from the MIME type alone. A device that is literally called "unknown" also belongs in that table, as it gives the same name as no device.

The underscore needs some care. ReadNameIds splits at every underscore, so a name built from "A_1" does not give that id back. I pin only that the builder leaves the underscore alone, and I keep such ids out of the check that reads names back. What the match functions should do with them is a separate question, and I do not want to settle it by accident here.

For the ids, one risk belongs to the text overload alone. A std::string_view need not end where its underlying characters end, so an implementation that passed data() on as a C string would read too far. I cut "A1" and "D9" out of "A1D9", and "image/webp" out of "image/webp;gif". The expected name is A1_D9_19700101_000000.webp. The whole MIME text would give .gif, as the existing table states, so reading too far there changes the result. An empty slice for the device must give "unknown", even though characters follow it in memory.

The last addition joins the builder to the readers. The tests for reading and matching that I can see use literal names, so a change in the built format could pass if only the builder expectations were updated. I build names for three id pairs and five MIME types, and require IsImageFile to accept each name, ReadNameIds to return both ids, and both match functions to find it. For "A1" without a device, the device read back is "unknown", and MatchesDevice must accept both that word and an empty filter. Asking for alarm "A" or device "D" must fail, so a match on part of an id is caught.

There are things I leave out. The header says that a time which cannot be written as a date throws std::runtime_error, but it does not say where that limit lies, and it probably depends on the platform's conversion. A guessed timestamp would make a fragile test. I also do not pin the text overload for ids that TSafeName would refuse, because the header leaves judging that result to the caller.

The new tests set TZ to UTC through TScopedEnv, as the MIME test does, so timestamp 0 always reads 19700101_000000 and the machine's own zone plays no part. The opening comment gains one sentence saying that both forms must build the same name. Only the tests change, so nothing that calls these functions is affected. I expect the program to satisfy the new checks as it stands, because each follows from the header's description or from expectations already in the file, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Pins the naming rules of the alarm photo store. BuildAlarmPhotoFileName joins the alarm id, the
  * device id (or "unknown"), a local date and time and an extension taken from the MIME type.
+ * It takes the ids checked, as TSafeName, or as plain text, and both forms must build the same name.
  * IsImageFile decides which names count as photos, ReadNameIds splits a name into its two ids, and
  * MatchesAlarm and MatchesDevice compare those ids. The built time depends on TZ, so each time
  * test sets it through TScopedEnv for its own duration.
@@ -22,6 +23,17 @@
   // POSIX offsets count west of UTC, so "CST-8" means eight hours ahead. That gives the same fixed
   // offset when the zoneinfo file is absent.
   return std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai") ? "Asia/Shanghai" : "CST-8";
+}
+
+// Builds the name from checked ids and from the same ids as plain text, and expects one result.
+// An empty device string stands for no device at all: std::nullopt in the checked form, which the
+// name spells "unknown".
+std::string BuildBothWays(const char* alarm, const char* device, std::int64_t timestamp, const char* mime) {
+  std::optional<TSafeName> checkedDevice;
+  if (*device != '\0') checkedDevice = TSafeName::Check(device, "no");
+  const std::string name = BuildAlarmPhotoFileName(TSafeName::Check(alarm, "no"), checkedDevice, timestamp, mime);
+  EXPECT_EQ(BuildAlarmPhotoFileName(alarm, device, timestamp, mime), name) << "from plain text";
+  return name;
 }
 
 // 1700000000123 ms truncates to 1700000000 s, which is 2023-11-14 22:13:20 UTC. Eight hours later
@@ -41,12 +53,7 @@
       {-1000, "D9", "A1_D9_19700101_075959.jpg"},
   };
   for (const Case& c : cases) {
-    std::optional<TSafeName> device;
-    // An empty device string stands for no device at all: std::nullopt, which the name spells
-    // "unknown".
-    if (*c.device != '\0') device = TSafeName::Check(c.device, "no");
-    EXPECT_EQ(BuildAlarmPhotoFileName(TSafeName::Check("A1", "no"), device, c.timestamp, "image/jpeg"), c.name)
-        << c.timestamp;
+    EXPECT_EQ(BuildBothWays("A1", c.device, c.timestamp, "image/jpeg"), c.name) << c.timestamp;
   }
 }
 
@@ -64,10 +71,39 @@
       {"gif-png", ".png"},    {"image/webp;gif", ".gif"},   {"ImAgE/WeBp", ".webp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildAlarmPhotoFileName(TSafeName::Check("A", "no"), std::nullopt, 0, c.mime),
-              std::string("A_unknown_19700101_000000") + c.extension)
-        << c.mime;
-  }
+    EXPECT_EQ(BuildBothWays("A", "", 0, c.mime), std::string("A_unknown_19700101_000000") + c.extension) << c.mime;
+  }
+}
+
+// Neither form rewrites an id. An extension inside an id stays part of it, and an underscore is not
+// escaped. A device that is really called "unknown" gives the same name as no device.
+TEST(BuildAlarmPhotoFileName, KeepsTheIdsAsGiven) {
+  TScopedEnv tz("TZ", "UTC");
+  struct Case {
+    const char* alarm;
+    const char* device;
+    const char* name;
+  } cases[] = {
+      {"a1", "D9", "a1_D9_19700101_000000.gif"},
+      {"A 1", "D-9", "A 1_D-9_19700101_000000.gif"},
+      {"A1.png", "D9.jpg", "A1.png_D9.jpg_19700101_000000.gif"},
+      {"A_1", "D_9", "A_1_D_9_19700101_000000.gif"},
+      {"A1", "unknown", "A1_unknown_19700101_000000.gif"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildBothWays(c.alarm, c.device, 0, "image/gif"), c.name) << c.name;
+}
+
+// The text form takes string_view, so each argument may be a slice of a longer text. What follows
+// the slice must not reach the name: the whole MIME text here would give .gif.
+TEST(BuildAlarmPhotoFileName, ReadsNoFurtherThanTheSliceItIsGiven) {
+  TScopedEnv tz("TZ", "UTC");
+  const std::string_view ids = "A1D9";
+  const std::string_view mime = "image/webp;gif";
+  EXPECT_EQ(BuildAlarmPhotoFileName(ids.substr(0, 2), ids.substr(2), 0, mime.substr(0, 10)),
+            "A1_D9_19700101_000000.webp");
+  // An empty slice is no device, although "D9" follows it in memory.
+  EXPECT_EQ(BuildAlarmPhotoFileName(ids.substr(0, 2), ids.substr(2, 0), 0, mime.substr(0, 10)),
+            "A1_unknown_19700101_000000.webp");
 }
 
 // Only the text after the last dot of the last component counts. ".png" is an image, while "a.",
@@ -132,5 +168,36 @@
   }
 }
 
+// What the store writes it must find again, whatever the MIME type was. A name built without a
+// device reads back with the device id "unknown".
+TEST(BuildAlarmPhotoFileName, GivesAnImageNameThatItsOwnIdsFind) {
+  TScopedEnv tz("TZ", "UTC");
+  struct Case {
+    const char* alarm;
+    const char* device;
+    const char* readDevice;
+  } cases[] = {
+      {"A1", "D9", "D9"},
+      {"A1", "", "unknown"},
+      {"a 1", "D-9", "D-9"},
+  };
+  for (const Case& c : cases) {
+    for (const char* mime : {"image/png", "image/gif", "image/webp", "image/jpeg", "text/plain"}) {
+      const std::string name = BuildBothWays(c.alarm, c.device, 1700000000123, mime);
+      EXPECT_TRUE(IsImageFile(name)) << name;
+      auto ids = ReadNameIds(name);
+      ASSERT_TRUE(ids) << name;
+      EXPECT_EQ(ids->alarmId, c.alarm) << name;
+      EXPECT_EQ(ids->deviceId, c.readDevice) << name;
+      EXPECT_TRUE(MatchesAlarm(name, c.alarm, c.device)) << name;
+      EXPECT_TRUE(MatchesDevice(name, c.device)) << name;
+      EXPECT_TRUE(MatchesDevice(name, c.readDevice)) << name;
+      // Part of an id is not enough.
+      EXPECT_FALSE(MatchesAlarm(name, "A", c.device)) << name;
+      EXPECT_FALSE(MatchesDevice(name, "D")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantreel
